When a received file finds its target locked, its contents are parked and put in place by a later tick. Until then, nothing else that happens to that name takes them into account. If a newer reception of the same file succeeds first, the next tick puts the older contents over it, and a file the peer has successfully deleted comes back the same way. A send that starts after the lock is gone still sends the old file. Parked contents should give way to a newer reception or a successful deletion, and a send should try to put them in place first.

When the final rename in finishTransfer fails with kFileLocked, the temporary file is renamed to m_tempName, an underscore and m_fileName, and that name goes into m_incomplete. From then on only retryIncomplete and a reset, which drops all parked files, act on the entry. It tries the rename again and keeps the entry only while the target is still locked. The entry therefore carries contents for a real name, but nothing connects it with later events on that name.

The first consequence is a wrong final file. Take unit 7 with the name ABCD and a file a.bin. The first contents, say V1, meet a lock and are parked as TMP007ABCD_a.bin. The lock goes away, and before the next tick the peer sends V2, which renames cleanly to a.bin. On the next tick retryIncomplete finds TMP007ABCD_a.bin, renames it to a.bin, and V1 replaces V2. The monitor even hears onTransferProgress with finished set for that step, so the owner is told that all is well while holding the older contents.

Deletion goes wrong in the same way. onDelete removes m_fileName through the accessor and reports success, but a parked TMP007ABCD_a.bin stays in the list. The next tick gives it the name a.bin, and the file the peer has just deleted exists again. The peer has a success status for the deletion, so it has no reason to ask a second time.

The third case is a send. If V1 is parked and the lock is already gone, a Get file from the peer, or a startFileTransfer with sink false, opens a.bin as it is and sends the contents from before V1. The directory synchroniser starts its sends through that same call, so this is not only a matter of the peer's requests. The window lasts only until the next tick, but inside it the answer is older than what this side has already received.

The common cause is that an entry is found only by walking the whole list, as retryIncomplete does, where the real name is cut out at kTempNameLength + 1. I want that cut in one small function, parkedTarget, so that every place compares names in the same way. It gives an empty text for an entry shorter than kTempNameLength + 2 characters, and such an entry is still dropped without a report, as today. The comment in prepareFile that names retryIncomplete as a reader of index 11 has to name parkedTarget instead.

For a newer reception and for a deletion the right action is to delete the parked file and forget its entry, which dropParked does. It must run only after the event has succeeded. If the rename of V2 fails for another reason than a lock, V1 is still the best that arrived and should keep its chance. If the accessor refuses the deletion, the peer hears a failure, so the parked file should stay as well.

A newer reception that is itself parked needs different treatment. It is renamed to the same parked name, and the file-system layer documents its rename as replacing the target, so the V2 bytes take the place of V1 on disk. The accessor probably passes that behaviour on. Today the list then holds TMP007ABCD_a.bin twice, and the second entry is skipped later because its file has gone. I push the name only when std::find does not meet it, so that one entry stands for one file. I do not delete V1 beforehand, because a failed parking would then lose both versions.

For a send, dropping would be wrong, since the parked contents are the newer ones. The entry gets one more try at its name instead. If the target is free, a.bin becomes V1, the monitor hears the reception finish, and the send then opens V1. If the target is still locked, the entry stays and the send goes on with the present a.bin, exactly as now. If the rename fails for good, the parked file is deleted and the failure is reported, which is what a tick would do.

Sending straight from the parked file while the lock holds is an alternative, but I decide against it. A local program that holds a.bin may be working on it, and an owner who calls startFileTransfer asks for that file, not for what the peer sent earlier. It would also leave the parked file open during the send, while a tick might try to rename it. I could also call retryIncomplete before each send, but then a request for one file would act on other names and report them, so settleParked looks up only the name that is wanted.

The place of that call matters because it can reach the monitor. An owner may well start its next transfer from a callback that reports a finished file. If the retry ran inside prepareFile, such a nested start would take the one open slot, and the outer call would carry on over it. So I place it before the state checks: in startFileTransfer ahead of the kResultBusy test, and in onGetFile ahead of the branch on kIdle. If a callback starts something, the outer request then meets the ordinary refusal, kResultBusy or kResultRange, except that a Get file for the very file the callback has just offered is accepted.

The same concern applies to retryIncomplete. It walks m_incomplete by reference while it calls the monitor, and it swaps the kept entries in at the end. Once startFileTransfer can change that list, a callback that starts a send could invalidate the walk. I therefore take the front entry out before each try and push it back when it is still locked. Counting down from the initial size gives each entry its one try and keeps the order, and the additional test for an empty list covers a callback that clears it.

The outcome rules for one entry move unchanged into retryParked, which returns true only for a target that is still locked. A vanished entry or a directory is dropped silently, success reports 0 bytes with finished set, and a final failure deletes the file and reports the mapped error. Sharing this function keeps a tick and a send from drifting apart.

Owners notice two differences in what they hear. A parked reception that is overtaken by a newer one, or removed by the peer's deletion, gets no report of its own. Reporting it as failed would put a failure for a.bin next to the success of the same name, which helps nobody. The other difference is that the report of a parked file can now come from within startFileTransfer or during a Get file, not just from a tick, so the comment in finishTransfer that speaks of a later tick has to change, and the overview at the top of the file needs the new rule too.

Tests should use an accessor that can hold a.bin locked and release it. Park V1, release, receive V2 and tick: a.bin must hold V2, TMP007ABCD_a.bin must be gone, and no second finish may be reported. Park V1, release, let the peer delete a.bin and tick: a.bin must stay absent. Park V1, release and request a.bin: the data sent must be V1, while the same request with the lock still held must send the old contents and leave the entry for a later tick. One more case should park V1 and then V2, and expect V2 with a single finish report once the lock goes. A refused deletion should leave the parked file in place.

@@ -4,7 +4,8 @@
  * into a frame, consume answers incoming frames, and tick ends a transfer whose peer is silent.
  * They share m_state, the current name and one open file. A received file grows under a temporary
  * name and takes its own after the last chunk; when that is locked, it is parked in m_incomplete
- * and retried by tick. finishTransfer ends a transfer, settles its files and reports.
+ * and retried by tick or by a send of the same name, unless a newer reception or a deletion makes
+ * it stale. finishTransfer ends a transfer, settles its files and reports.
  */
 #include "comctrl/Core/comctrl_FileTransferer.h"
 
@@ -56,6 +57,67 @@
     }
 }
 
+// The real name inside a parked one: TMP007ABCD_a.bin gives a.bin. 12 characters are the least: 10
+// of the temporary name, the underscore and one of the real name. A shorter text gives an empty one.
+const char* parkedTarget(const std::string& parked)
+{
+    return parked.size() < kTempNameLength + 2 ? "" : parked.c_str() + kTempNameLength + 1;
+}
+
+// Deletes what is parked for a name once newer contents or a deletion have made it stale.
+void dropParked(IFileAccessor* accessor, std::vector<std::string>* incomplete, const std::string& fileName)
+{
+    auto entry = incomplete->begin();
+    while (entry != incomplete->end()) {
+        if (fileName == parkedTarget(*entry)) {
+            accessor->deleteFile(kHandle, entry->c_str());
+            entry = incomplete->erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// One try to give a parked file its name. True means that the target is still locked and the entry
+// is to be kept; success and final failure are reported.
+bool retryParked(IFileAccessor* accessor, IProgressMonitor* monitor, const std::string& parked)
+{
+    const char* target = parkedTarget(parked);
+    uint32_t isDirectory = 0;
+    // An entry that has vanished or is a directory is dropped without a report.
+    if (*target == '\0' || accessor->getAttributes(kHandle, parked.c_str(), &isDirectory) < 0 || isDirectory != 0)
+        return false;
+    const int32_t result = accessor->rename(kHandle, parked.c_str(), target);
+    if (result >= 0) {
+        if (monitor != nullptr)
+            monitor->onTransferProgress(target, kTransferReceive, 0, true);
+        return false;
+    }
+    const int32_t error = mapFileError(result);
+    if (error == kFileLocked)
+        return true;
+    // It will not take its name: the file did not arrive, and nothing is left of it.
+    accessor->deleteFile(kHandle, parked.c_str());
+    if (monitor != nullptr)
+        monitor->onTransferFailed(target, kTransferReceive, error);
+    return false;
+}
+
+// Tries the parked file of one name ahead of the next tick, so that a send finds the contents that
+// arrived last. The entry leaves the list first, so a callback may change the list.
+void settleParked(IFileAccessor* accessor, IProgressMonitor* monitor, std::vector<std::string>* incomplete,
+    const std::string& fileName)
+{
+    const auto entry = std::find_if(incomplete->begin(), incomplete->end(),
+        [&fileName](const std::string& name) { return fileName == parkedTarget(name); });
+    if (entry == incomplete->end())
+        return;
+    const std::string parked = *entry;
+    incomplete->erase(entry);
+    if (retryParked(accessor, monitor, parked))
+        incomplete->push_back(parked);
+}
+
 const char* textOf(const char* text)
 {
     return text != nullptr ? text : "";
@@ -170,6 +232,9 @@
 {
     if (!isAttached() || m_accessor == nullptr)
         return kResultOtherCommand;
+    // Ahead of the busy test, since the monitor may start another transfer when it is told.
+    if (!sink && m_state == kIdle)
+        settleParked(m_accessor, m_monitor, &m_incomplete, textOf(fileName));
     if (m_state != kIdle || m_pendingCode != 0)
         return kResultBusy;
     // A send opens and measures its file now, since the request carries the size. A reception only
@@ -253,7 +318,7 @@
     int32_t result = kResultOk;
     if (temporary) {
         // The buffer has room for three digits: unit 7 named ABCD gives TMP007ABCD, 10 characters
-        // and a terminator. finishTransfer and retryIncomplete look for the real name at index 11
+        // and a terminator. finishTransfer and parkedTarget look for the real name at index 11
         // of a parked name, which needs a unit name of at least four characters.
         if (m_unitId < 0 || m_unitId > 999) {
             result = kResultOtherCommand;
@@ -331,14 +396,19 @@
                 // again.
                 const std::string parkedName = m_tempName + "_" + m_fileName;
                 parked = m_accessor->rename(kHandle, m_tempName.c_str(), parkedName.c_str()) >= 0;
-                if (parked)
+                // An older parked file of that name has just been replaced, and its entry now
+                // stands for the newer contents.
+                if (parked && std::find(m_incomplete.begin(), m_incomplete.end(), parkedName) == m_incomplete.end())
                     m_incomplete.push_back(parkedName);
             }
             // After a successful parking the temporary name no longer exists, so this removes only
             // a file that could not be parked.
             m_accessor->deleteFile(kHandle, m_tempName.c_str());
-            // A parked file is reported when a later tick renames it; a lost one is a failure now.
+            // A parked file is reported when it takes its name later; a lost one is a failure now.
             notify = parked ? kSilent : kReportFailure;
+        } else {
+            // Older contents still parked for this name must not replace the new ones later.
+            dropParked(m_accessor, &m_incomplete, m_fileName);
         }
     } else if ((mode == kAbort || mode == kAbortAll) && receiving && m_hasCurrentPath && m_receivingIntoTemp) {
         m_accessor->deleteFile(kHandle, m_tempName.c_str());
@@ -506,6 +576,9 @@
 {
     if (!namesMatch(frame.first))
         return kResultNoRoom;
+    // The state is tested again below, since the monitor may start a transfer when it is told.
+    if (m_state == kIdle)
+        settleParked(m_accessor, m_monitor, &m_incomplete, textOf(frame.second));
     if (m_state == kIdle) {
         if (!isPlainTransferName(frame.second)) {
             reportRefusedName(frame.second);
@@ -577,6 +650,9 @@
         m_monitor->onTransferStarted(m_fileName.c_str(), kTransferDelete, 0);
     int32_t status = m_accessor->deleteFile(kHandle, m_fileName.c_str());
     status = status < 0 ? mapFileError(status) : kResultOk;
+    // Contents still parked for the name would bring the deleted file back.
+    if (status >= 0)
+        dropParked(m_accessor, &m_incomplete, m_fileName);
     if (m_monitor != nullptr) {
         if (status < 0)
             m_monitor->onTransferFailed(m_fileName.c_str(), kTransferDelete, status);
@@ -798,29 +874,14 @@
 // the entry; a target that is still locked keeps it for the next tick.
 void FileTransferer::retryIncomplete()
 {
-    std::vector<std::string> kept;
-    for (const std::string& parked : m_incomplete) {
-        uint32_t isDirectory = 0;
-        // 12 characters are the least: 10 of the temporary name, the underscore and one of the
-        // real name. An entry that has vanished or is a directory is dropped without a report.
-        if (parked.size() < kTempNameLength + 2 || m_accessor->getAttributes(kHandle, parked.c_str(), &isDirectory) < 0
-            || isDirectory != 0)
-            continue;
-        const char* target = parked.c_str() + kTempNameLength + 1;
-        const int32_t result = m_accessor->rename(kHandle, parked.c_str(), target);
-        if (result >= 0) {
-            if (m_monitor != nullptr)
-                m_monitor->onTransferProgress(target, kTransferReceive, 0, true);
-        } else if (mapFileError(result) == kFileLocked) {
-            kept.push_back(parked);
-        } else {
-            // It will not take its name: the file did not arrive, and nothing is left of it.
-            m_accessor->deleteFile(kHandle, parked.c_str());
-            if (m_monitor != nullptr)
-                m_monitor->onTransferFailed(target, kTransferReceive, mapFileError(result));
-        }
-    }
-    m_incomplete.swap(kept);
+    // Each entry leaves the list before its try, because a callback may start a send, which can
+    // change the list as well.
+    for (size_t left = m_incomplete.size(); left > 0 && !m_incomplete.empty(); --left) {
+        const std::string parked = m_incomplete.front();
+        m_incomplete.erase(m_incomplete.begin());
+        if (retryParked(m_accessor, m_monitor, parked))
+            m_incomplete.push_back(parked);
+    }
 }
 
 int32_t FileTransferer::tick(uint32_t elapsedMs)
